Opening a file through Open Another File always creates a new window, even when an other-file window already shows that path. The user then has two texts of one file, and saving one can overwrite what was saved from the other. Opening such a file again should bring its existing window to the front. The window should show the file as it now is on disk, unless it holds unsaved changes, which must stay untouched. Open Master has a related gap: while a master window is open, the command does nothing visible. It should bring that window to the front.

OpenAnother turns the given name into an absolute path and then, without any check, constructs a TAnotherEditForm, appends it to m_frame.AnotherWindows, numbers it and adds it to the frame. Nothing asks whether a window in that list already shows the path. Each further request for the same file therefore produces one more window with its own copy of the text.

That is more than clutter, because these are editor windows with a save command. If the user changes one copy and saves it, and later saves the other copy, the second save can replace the first one's work. Two windows with the same caption also make it hard to tell which one holds the edits. The frame already keeps the list of other-file windows, and each window carries its FileName, so the information needed to avoid the duplicate is at hand.

Take an example. With no other-file window open, OpenAnother("/data/notes.txt") appends a window and gives it AnotherIndex 1. Under the present lines a second call with the same argument appends another one with AnotherIndex 2, and both are captioned with Captions::Other followed by /data/notes.txt. Under the new lines the second call finds the first window, brings it to the front and returns before anything is constructed, so the list still holds one window.

The comparison needs some care. A name can arrive as "/data/../data/notes.txt", and I don't want to rely on Paths::absolutePath removing such steps. I run both sides through QDir::cleanPath, which turns that spelling into "/data/notes.txt", so it matches the open window. For letter case I use FileHistory::platformPathCase(), which is the program's existing rule for telling paths apart: case is ignored on Windows and macOS and counts elsewhere. On Linux, Notes.txt and notes.txt therefore keep separate windows, as they should.

I considered comparing canonical paths, which would also treat a symbolic link and its target as one file. That has to look at the disk for every open window, and it yields an empty string for a file that has been deleted, so two deleted files would look equal unless that were handled separately. Comparing the spelling is predictable and agrees with how the histories treat paths. A file reached through a link still gets a window of its own, and I accept that.

Only raising the existing window would lose something that works today. A new window always reads the file from disk, so opening a file again is currently a way to see its present content, for instance after another program has rewritten it. To keep that, I load the file again into the window that is found, provided isModified() is false. The text then starts from the top, just as it would in a fresh window.

When the window does hold unsaved changes, I leave the text alone and only bring the window forward. Asking to save first, as the command and output flows do, is the alternative, but the question makes little sense here: the user asked for this very file, and the window already shows their version of it. Reloading without asking would destroy their edits. Raising the window and stopping there is the one choice that cannot lose anything.

The reload runs inside m_frame.guarded, like the first load, so a file that cannot be read is handled the same way as any other failed step. The cleanup for a failed load must not apply to this case, though. It discards a new window that never showed anything, whereas the window found here had a good text before the request. Returning early keeps it out of that branch, and LoadFile is declared to leave the text, name and caption as they were when a read fails.

Both routes now need the same three steps: load the file, set the editor font and set the caption. I put them into one small function in the anonymous namespace and call it from both places, so that a reopened window and a new one cannot drift apart. If the path arrives in a different spelling, the caption follows the name that was just opened. The search and the path comparison are file-local functions too, so the class declaration stays as it is.

OpenMasterClick has the same awkwardness in another form. When MasterWindowOpen is true it simply returns, so a user whose master window is minimised or covered clicks and sees no reaction. Calling bringToFront on m_frame.MasterWindow before returning answers the click, and that function is documented to restore a minimised window. I still show no file dialog there and do not reload, because the click names no file and the rule of one master window at most stands.

Two comments need to follow the behaviour. The one in OpenMasterClick says that a click does nothing while the window is open, which stops being true. The one in openArgument says that any other extension opens a window of its own, and since that branch calls OpenAnother, it should say that the file goes to an other-file window. The description at the top of the file also gains a sentence about the reuse, since it is what a reader consults first.

Tests should open one file twice and expect one other-file window, in front, with the content the file has on disk at the second call. A second case should modify the text first and expect it to survive. Others should cover a spelling with ".." in it, two different files that still give two windows, and a file deleted between the two calls, after which the window must remain. For the master window, a second click should raise it without a dialog request. I still have to check that the frame takes a closed window out of AnotherWindows; it probably does so through anotherWindowClosed.

@@ -5,7 +5,9 @@
  * caption prefix. openClick and historyPicked take the opening method as a member pointer. The
  * click and history paths ask to save the window's changes first. Loading then runs inside
  * m_frame.guarded, and only after LoadFile do the name, caption and history change, so a failed
- * read leaves the window on its old file.
+ * read leaves the window on its old file. A file that an other-file window already shows gets no
+ * second window: OpenAnother goes to the one it has, and reads the file again there unless the
+ * window holds unsaved changes.
  */
 #include "documents/DocumentFlows.h"
 
@@ -21,6 +23,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
+#include <QList>
 #include <QMdiArea>
 
 namespace {
@@ -32,6 +36,32 @@
     combo.clear();
     combo.addItems(list);
     combo.setCurrentIndex(selected);
+}
+
+// Whether two absolute paths are one path: "." and ".." steps and doubled separators make no
+// difference, and letter case makes one only where it does so for the file histories.
+bool isSamePath(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), FileHistory::platformPathCase()) == 0;
+}
+
+// The other-file window that shows path, or null when there is none.
+TAnotherEditForm *windowShowing(const QList<TAnotherEditForm *> &windows, const QString &path)
+{
+    for (TAnotherEditForm *window : windows) {
+        if (isSamePath(window->FileName, path))
+            return window;
+    }
+    return nullptr;
+}
+
+// Reads path into an other-file window, new or already open. Runs inside guarded, since the read
+// may fail; the caption changes only after it has succeeded.
+void loadOtherFile(TAnotherEditForm &window, const QString &path, const QFont &font)
+{
+    window.LoadFile(path);
+    window.editor()->setEditorFont(font);
+    window.setCaption(Captions::Other + path);
 }
 
 } // namespace
@@ -190,16 +220,23 @@
 void DocumentFlows::OpenAnother(const QString &givenPath)
 {
     const QString path = Paths::absolutePath(givenPath, QDir::currentPath());
+    // Two windows on one file would each save over the other's text, so a file that is already
+    // shown gets its window brought to the front instead of a second one.
+    if (TAnotherEditForm *shown = windowShowing(m_frame.AnotherWindows, path)) {
+        shown->bringToFront();
+        // An open shows the file as it is on disk now, but never at the cost of unsaved changes.
+        // When the read fails the window stays: it had a good text before.
+        if (!shown->isModified())
+            m_frame.guarded([&] { loadOtherFile(*shown, path, m_frame.screenFont()); });
+        return;
+    }
     auto *window = new TAnotherEditForm;
     m_frame.AnotherWindows.append(window);
     window->AnotherIndex = m_frame.AnotherCount();
     m_frame.addChild(window, QRect());
     // loaded is false when the steps did not run through, and the cleanup below depends on it.
-    const bool loaded = m_frame.guarded([&] {
-        window->LoadFile(path);
-        window->editor()->setEditorFont(m_frame.screenFont());
-        window->setCaption(Captions::Other + path);
-    });
+    const bool loaded =
+        m_frame.guarded([&] { loadOtherFile(*window, path, m_frame.screenFont()); });
     // A window that could not read its file would only show an empty text
     // under the file's name; it goes again.
     if (!loaded) {
@@ -212,9 +249,12 @@
 
 void DocumentFlows::OpenMasterClick()
 {
-    // There is one master window at most, so a click does nothing while it is open.
-    if (m_frame.MasterWindowOpen)
-        return;
+    // There is one master window at most, so while it is open a click asks for no file and only
+    // brings that window to the front, where it may have been covered or minimised.
+    if (m_frame.MasterWindowOpen) {
+        m_frame.MasterWindow->bringToFront();
+        return;
+    }
     const UserDialogs::FileRequest request{QStringLiteral("Open Master File"), FileFilters::masterFilter(),
                                            QStringLiteral(".txt"), QString()};
     const std::optional<QString> chosen = m_frame.dialogs().openFile(&m_frame, request);
@@ -248,7 +288,7 @@
     m_frame.OutputWindow->fileCombo()->setCurrentIndex(-1);
 
     // Both sides are lower-cased in ASCII, so an upper-case extension still matches. Any other
-    // extension opens a window of its own.
+    // extension goes to an other-file window.
     const QString extension = Paths::asciiLower(Paths::extension(path, Paths::windowsSeparators()));
     if (extension == Paths::asciiLower(m_frame.CommandFileExtension))
         OpenCommand(path);
